The panel tests list the values each panel stores and the controls it shows, but not which control belongs to which value. The exchange test follows one text field per panel. A field wired to its neighbour's value, as could happen among the nine inputs of "Replace specific characters", can therefore go unnoticed.

For every value in the panel table, please check that it appears in its own control and in no other, and that changing a control stores that value alone. Also check that a cleared "Ignore case" box is stored, and that every choice of the occurrence list survives storing and reloading.

The table in front of the tests describes each panel by two independent lists. `defaults` holds what Load writes into an empty node, as whole `name=value` strings, and `controls` holds template numbers with their texts. Nothing connects an entry of one list with an entry of the other.

That matters most for "Replace specific characters", which has nine defaults and nine input controls. If the settings bound `ReplaceCharacters_find2` to 1004 and `ReplaceCharacters_find3` to 1002, the defaults would still be written and both controls would still be a `<QLineEdit>`. The user would see one row's text in another row, and neither list would disagree.

The exchange test goes further, but each of its rows names one edit and at most one check box. After loading, it sets that edit to "typed" and reads back only the value of `row.stored.front()`. The check box of a row is described as showing a stored 1, and it isn't changed before CreateExecute runs. So nothing there pins down that a tick box the user clears is stored as 0.

The occurrence list has a similar narrowness. Its test starts from stored index 6, picks index 8 and expects `ReplaceAnywhere_type` to be 8. One pick shows that an index is stored, but the other choices are taken on trust.

I want the link between value and control to be part of the table, because the table already is the place that says what a panel consists of. A list of control numbers in the same order as `defaults` is enough, since each default string already carries the value's full name and shows by its quotes whether it is a text. For the plain replace panels the list is 1036, 1000, 1001, matching ignoreCase, find and replace. "Truncate to DOS 8.3 format" has no defaults and gets an empty list.

The settings class could supply the same link, since CActionSettings exposes its declared parameters together with their control ids. I decide against reading it there: a test that takes the expected binding from the declaration follows any mistake in that declaration. Writing the numbers out by hand costs a few short lines and gives the test an opinion of its own.

The third row of the characters panel deserves care because its last value is named `replace4`, not `replace3`. The existing default already says so, and the new list pairs it with 1005, next to 1004 for `find3` and 1038 for `ignoreCase3`. The name is a stored name, so the test keeps it exactly as it is.

For the loading direction I change one value at a time on a fresh node, then ask every bound control of the panel what it shows. Filling all the values at once would be shorter, but check boxes know only 0 and 1, so three ticked boxes could be crossed without any visible difference. With one value changed, the right control must show the new value and every other bound control must show its default. Reusing the same panel for the next value also proves that a box ticked in the previous round is cleared again.

Take a node holding only `ReplaceCharacters_find2` as "7". Under the present table, that name and control 1002 merely occur in separate lists, so no expectation about the pair exists. With the pairing, 1002 must show `"7"` in the quoted form the defaults use, 1000, 1001, 1003, 1004 and 1005 must show `""`, and the boxes 1036, 1037 and 1038 must show 0. A crossed binding fails and names both the value and the control number.

The storing direction is the mirror image: load a fresh node, change one control, exchange, call CreateExecute and look at the node. If 1037 is ticked, the node must contain `ReplaceCharacters_ignoreCase2=1` and the other eight values at their defaults. I look for each expected string instead of comparing the full list, because CreateExecute also writes "Change:" and the last selection, and the order of values is a matter for the test that already checks it. Value names occur once per node, so looking for the exact string is just as strict about the value.

The text I use for every edit is "7". It differs from both the empty default and Truncate's default "1", it is a digit as the Truncate field wants, and it is a harmless pattern for the regular expression panel. Integers change from 0 to 1, which ticks a check box and selects the second item of the occurrence list. One pair of sample values therefore serves the whole table.

A hand-written list can fall behind, so the test that shows the controls should guard it. It can require as many bound controls as defaults, and it can require that each listed control that is an edit, a combo box or a check box stands in the list exactly once. Labels show no value and are passed over, as is the "i" of the DOS 8.3 panel, which is probably a label or a plain button.

Those per-value tests only move a check box from 0 to 1, so clearing one belongs in the exchange test, whose rows already start from a stored 1. In the rows that name a check box, its value is the last one stored. After clearing 1036 in "Replace text at beginning", `ReplaceAtBegin_ignoreCase` must read 0. Registry's ReadInt answers -1 for a missing value, so the 0 can't come from a value that was lost.

For the occurrence list I go through all eleven choices, still beginning with the stored 6 and the text "Replace last occurence". Each index is stored and read, which includes the present check for 8. The list is then set to no selection before the node is loaded again, since otherwise the old selection would make the reload look right by itself. I also assert the count of eleven first, so an empty list can't turn the loop into a test that checks nothing.

@@ -10,11 +10,13 @@
 #include "support/SettingsNodes.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QValidator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,44 +30,63 @@
     return QStringLiteral("<%1>").arg(control ? control->metaObject()->className() : "missing");
 }
 
+// The value a control shows, written as NodeValues writes it (5 or "text"); null for a control
+// that shows none.
+QString ShownBy(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return u'"' + edit->text() + u'"';
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return QString::number(list->currentIndex());
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return QString::number(check->isChecked() ? 1 : 0);
+    return QString();
+}
+
 struct PanelRow {
     const char* action;
     QStringList defaults;                 // what Load writes into an empty node, in order
+    std::vector<int> boundControls;       // the control showing each of the defaults, in their order
     bool prefixedLastSelection;
     std::vector<std::pair<int, const char*>> controls; // id and text ("<QLineEdit>" for an edit)
 };
 
 const PanelRow panels[] = {
     {"Replace text at beginning",
-     {"ReplaceAtBegin_ignoreCase=0", "ReplaceAtBegin_find=\"\"", "ReplaceAtBegin_replace=\"\""}, true,
+     {"ReplaceAtBegin_ignoreCase=0", "ReplaceAtBegin_find=\"\"", "ReplaceAtBegin_replace=\"\""},
+     {1036, 1000, 1001}, true,
      {{1152, "Replace:"}, {1000, "<QLineEdit>"}, {1036, "Ignore case"}, {1157, "With:"}, {1001, "<QLineEdit>"}}},
     {"Replace text at end",
-     {"ReplaceAtEnd_ignoreCase=0", "ReplaceAtEnd_find=\"\"", "ReplaceAtEnd_replace=\"\""}, true,
+     {"ReplaceAtEnd_ignoreCase=0", "ReplaceAtEnd_find=\"\"", "ReplaceAtEnd_replace=\"\""},
+     {1036, 1000, 1001}, true,
      {{1152, "Replace:"}, {1000, "<QLineEdit>"}, {1036, "Ignore case"}, {1157, "With:"}, {1001, "<QLineEdit>"}}},
     {"Replace text",
      {"ReplaceAnywhere_ignoreCase=0", "ReplaceAnywhere_type=0", "ReplaceAnywhere_find=\"\"",
-      "ReplaceAnywhere_replace=\"\""}, true,
+      "ReplaceAnywhere_replace=\"\""},
+     {1036, 1021, 1000, 1001}, true,
      {{1152, "Replace:"}, {1000, "<QLineEdit>"}, {1036, "Ignore case"}, {1157, "With:"}, {1001, "<QLineEdit>"},
       {1021, "<QComboBox>"}}},
     {"Replace specific characters",
      {"ReplaceCharacters_ignoreCase=0", "ReplaceCharacters_find=\"\"", "ReplaceCharacters_replace=\"\"",
       "ReplaceCharacters_ignoreCase2=0", "ReplaceCharacters_find2=\"\"", "ReplaceCharacters_replace2=\"\"",
-      "ReplaceCharacters_ignoreCase3=0", "ReplaceCharacters_find3=\"\"", "ReplaceCharacters_replace4=\"\""}, true,
+      "ReplaceCharacters_ignoreCase3=0", "ReplaceCharacters_find3=\"\"", "ReplaceCharacters_replace4=\"\""},
+     {1036, 1000, 1001, 1037, 1002, 1003, 1038, 1004, 1005}, true,
      {{1158, "Replace these characters:"}, {1157, "With:"}, {1000, "<QLineEdit>"}, {1001, "<QLineEdit>"},
       {1036, "Ignore case"}, {1002, "<QLineEdit>"}, {1003, "<QLineEdit>"}, {1037, "Ignore case"},
       {1004, "<QLineEdit>"}, {1005, "<QLineEdit>"}, {1038, "Ignore case"}}},
     {"Replace using regular expressions",
-     {"RegularExpression_ignoreCase=0", "RegularExpression_pattern=\"\"", "RegularExpression_substitution=\"\""}, true,
+     {"RegularExpression_ignoreCase=0", "RegularExpression_pattern=\"\"", "RegularExpression_substitution=\"\""},
+     {1036, 1000, 1001}, true,
      {{1161, "Pattern:"}, {1000, "<QLineEdit>"}, {1036, "Ignore case"}, {1162, "Substitution:"}, {1001, "<QLineEdit>"}}},
-    {"Truncate", {"Truncate_truncate=\"1\""}, true,
+    {"Truncate", {"Truncate_truncate=\"1\""}, {1000}, true,
      {{1164, "Leave:"}, {1000, "<QLineEdit>"}, {1148, "characters"}}},
-    {"Truncate to DOS 8.3 format", {}, false,
+    {"Truncate to DOS 8.3 format", {}, {}, false,
      {{1133, "Truncate the file names to MS DOS format with 8 characters before the dot and 3 characters after the dot."},
       {1190, "i"}}},
-    {"Complete rename", {"Complete_new=\"\""}, true,
+    {"Complete rename", {"Complete_new=\"\""}, {1000}, true,
      {{1143, "New name:"}, {1000, "<QLineEdit>"},
       {1133, "This option simply renames a file to a predefined name. This is only interesting on conjunction with the droplet feature."}}},
-    {"Manually rename", {"Manually_new=\"\""}, true,
+    {"Manually rename", {"Manually_new=\"\""}, {1000}, true,
      {{1149, "Select:"}, {1000, "<QLineEdit>"},
       {1133, "This option simply brings up the rename dialog box for each of the selected items, letting you do a manual rename."}}},
 };
@@ -114,8 +135,14 @@
         SCOPED_TRACE(row.action);
         CRenameDlg* panel = catalogue.FindActionByName(QString::fromUtf8(row.action));
         panel->EnsureCreated(nullptr);
-        for (const auto& [id, text] : row.controls)
+        EXPECT_EQ(row.boundControls.size(), static_cast<std::size_t>(row.defaults.size()));
+        for (const auto& [id, text] : row.controls) {
             EXPECT_EQ(TextOf(panel->Control(id)), QString::fromUtf8(text)) << id;
+            // A control showing a value must be bound to one, or the exchange tests pass it over.
+            if (!ShownBy(panel->Control(id)).isNull()) {
+                EXPECT_EQ(std::count(row.boundControls.begin(), row.boundControls.end(), id), 1) << id;
+            }
+        }
         EXPECT_EQ(TextOf(panel->Control(1192)), QStringLiteral("Change:"));
     }
 }
@@ -134,6 +161,97 @@
                                               "Replace 5th to last occurence"}));
 }
 
+// One value of a panel with the control bound to it.
+struct Field {
+    int controlId;
+    QString name;      // with the action's prefix
+    QString byDefault; // as NodeValues writes it
+
+    bool IsText() const { return byDefault.startsWith(u'"'); }
+    // A value other than the default: what WriteChanged stores and EnterChanged puts in.
+    QString Changed() const { return IsText() ? QStringLiteral("\"7\"") : QStringLiteral("1"); }
+};
+
+std::vector<Field> FieldsOf(const PanelRow& row)
+{
+    std::vector<Field> fields;
+    for (qsizetype i = 0; i < row.defaults.size(); ++i) {
+        const QString& value = row.defaults[i];
+        fields.push_back({row.boundControls.at(static_cast<std::size_t>(i)), value.section(u'=', 0, 0),
+                          value.section(u'=', 1)});
+    }
+    return fields;
+}
+
+void WriteChanged(Registry& node, const Field& field)
+{
+    if (field.IsText())
+        node.WriteString(field.name, QStringLiteral("7"));
+    else
+        node.WriteInt(field.name, 1);
+}
+
+void EnterChanged(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(QStringLiteral("7"));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(1);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(true);
+}
+
+// One value at a time, so that two crossed check boxes show as well as two crossed edits.
+TEST(ReplacePanels, EachStoredValueShowsInItsOwnControlOnly)
+{
+    SettingsNodes nodes;
+    Catalogue catalogue;
+    for (const PanelRow& row : panels) {
+        SCOPED_TRACE(row.action);
+        CRenameDlg* panel = catalogue.FindActionByName(QString::fromUtf8(row.action));
+        panel->EnsureCreated(nullptr);
+        const std::vector<Field> fields = FieldsOf(row);
+        for (const Field& stored : fields) {
+            SCOPED_TRACE(stored.name.toStdString());
+            auto node = nodes.NewNode();
+            WriteChanged(*node, stored);
+            panel->Load(*node);
+            panel->MembersToControls();
+            for (const Field& field : fields) {
+                const QString expected = &field == &stored ? field.Changed() : field.byDefault;
+                EXPECT_EQ(ShownBy(panel->Control(field.controlId)), expected) << field.controlId;
+            }
+        }
+    }
+}
+
+TEST(ReplacePanels, EachChangedControlIsStoredUnderItsOwnNameOnly)
+{
+    SettingsNodes nodes;
+    Catalogue catalogue;
+    for (const PanelRow& row : panels) {
+        SCOPED_TRACE(row.action);
+        CRenameDlg* panel = catalogue.FindActionByName(QString::fromUtf8(row.action));
+        panel->EnsureCreated(nullptr);
+        const std::vector<Field> fields = FieldsOf(row);
+        for (const Field& entered : fields) {
+            SCOPED_TRACE(entered.controlId);
+            auto node = nodes.NewNode();
+            panel->Load(*node);
+            panel->MembersToControls();
+            EnterChanged(panel->Control(entered.controlId));
+            panel->ControlsToMembers();
+            panel->CreateExecute(1, 1, 0, 0);
+            const QStringList values = NodeValues(*node);
+            for (const Field& field : fields) {
+                const QString value = &field == &entered ? field.Changed() : field.byDefault;
+                const QString expected = field.name + u'=' + value;
+                EXPECT_TRUE(values.contains(expected)) << expected.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ReplacePanels, StoredValuesShowAndEditsComeBack)
 {
     SettingsNodes nodes;
@@ -143,7 +261,7 @@
         std::vector<Stored> stored;
         int editId;       // an edit showing the first stored text
         const char* shown;
-        int checkId;      // a check box showing stored 1, or 0
+        int checkId;      // the check box showing the last stored value, a 1; 0 for none
     } rows[] = {
         {"Replace text at beginning", {{"find", "img"}, {"ignoreCase", 1}}, 1000, "img", 1036},
         {"Replace text", {{"replace", "X"}, {"type", 6}}, 1001, "X", 0},
@@ -175,10 +293,16 @@
 
         // What the user types is what CreateExecute stores.
         edit->setText(QStringLiteral("typed"));
+        if (row.checkId)
+            qobject_cast<QAbstractButton*>(panel->Control(row.checkId))->setChecked(false);
         panel->ControlsToMembers();
         panel->CreateExecute(1, 1, 0, 0);
         const QString editedName = panel->Values().keyPrefix + QString::fromUtf8(row.stored.front().name);
         EXPECT_EQ(node->ReadString(editedName), QStringLiteral("typed"));
+        if (row.checkId) {
+            const QString clearedName = panel->Values().keyPrefix + QString::fromUtf8(row.stored.back().name);
+            EXPECT_EQ(node->ReadInt(clearedName), 0);
+        }
     }
 }
 
@@ -193,10 +317,20 @@
     panel->MembersToControls();
     auto* list = qobject_cast<QComboBox*>(panel->Control(1021));
     EXPECT_EQ(list->currentText(), QStringLiteral("Replace last occurence"));
-    list->setCurrentIndex(8);
-    panel->ControlsToMembers();
-    panel->CreateExecute(1, 1, 0, 0);
-    EXPECT_EQ(node->ReadInt(QStringLiteral("ReplaceAnywhere_type")), 8);
+    ASSERT_EQ(list->count(), 11);
+    for (int choice = 0; choice < list->count(); ++choice) {
+        SCOPED_TRACE(choice);
+        list->setCurrentIndex(choice);
+        panel->ControlsToMembers();
+        panel->CreateExecute(1, 1, 0, 0);
+        EXPECT_EQ(node->ReadInt(QStringLiteral("ReplaceAnywhere_type")), choice);
+
+        // Loading the node again brings the choice back into a list that shows none.
+        list->setCurrentIndex(-1);
+        panel->Load(*node);
+        panel->MembersToControls();
+        EXPECT_EQ(list->currentIndex(), choice);
+    }
 }
 
 TEST(ReplacePanels, TruncateFieldTakesDigitsOnly)
